When the program starts closing and the operator then changes their mind, calling SetUkonceniAplikace(false) clears the closing state but leaves the terminal connection half dead: the main timer stays stopped, and a connection lost in the meantime is not reopened. Calling off the close should bring the connection back to normal upkeep, without treating the pause itself as a silent server.

SetUkonceniAplikace takes a bool, but only true has a full effect. With true it stores the flag and stops FMainTimer and FReconnectTimer. With false it stores the flag and does nothing else, so both timers stay stopped. ScheduleReconnect returns early while FUkonceniAplikace is set, so a disconnect or failed attempt during closing schedules nothing, and clearing the flag later does not make up for it. The class is meant to reconnect without end and keep the link alive with pings, so a cancelled close should restore both.

The natural place for this is SetUkonceniAplikace itself, because it is what stopped the timers. Asking the client layer to call ConnectToServer again after a cancelled close would also work, but it would throw away a connection that is still healthy. I therefore restart the main timer and call ScheduleReconnect only when there is no socket or the socket is in UnconnectedState. A socket that is connected, connecting or closing is left alone, since its own signals should lead to the next attempt once the flag is clear. Going through ScheduleReconnect also keeps the existing pause between failed attempts. In that function I give the closing check its own branch, with a comment saying where the skipped reconnect is picked up.

The receive time stamp needs care. No pings go out while the main timer is stopped, so a quiet server proves nothing about that period. Suppose the last data arrives at 10000 ms on FClock, the close is called off at 40000 ms and FPingTimeOut is the default 7000. If I only restarted the timer, the deadline would still be 17000 and the first tick would probably drop a good connection. Setting FTimeStampOfLastReceiveData to 40000 moves the deadline to 47000. I leave the ping time stamp as it is, so that an overdue ping can go out on the next tick.

Now take a connection that drops while the flag is true, followed by SetUkonceniAplikace(false). Today the flag becomes false, both timers stay idle and the socket stays unconnected. With the new code the main timer runs again and ScheduleReconnect arms FReconnectTimer. Two other inputs must stay without effect: false when closing was never under way, and false when FHost is empty, because there is nothing to resume. I remember the previous flag value in calledOff to recognise the first of these. Passing true behaves as before, including when it is passed twice.

A test should set the flag to true, let the peer close the connection, check that no new attempt comes, then set it to false and expect a new ConnectAttempt. A second test should keep the connection open through a pause longer than the receive time-out, call off the close, and expect pings again on the same connection. A third should pass false on a fresh object and expect no attempt and no state change.

@@ -145,7 +145,11 @@
 
 void TTermConnection::ScheduleReconnect()
 {
-    if (FUkonceniAplikace || FRestartConnection || FReconnectTimer.isActive()) {
+    if (FUkonceniAplikace) {
+        // Skipped, not forgotten: SetUkonceniAplikace(false) makes up for it.
+        return;
+    }
+    if (FRestartConnection || FReconnectTimer.isActive()) {
         return;
     }
     // A connection that lived a while is reopened at once; failed attempts
@@ -213,10 +217,26 @@
 
 void TTermConnection::SetUkonceniAplikace(bool value)
 {
+    const bool calledOff = FUkonceniAplikace && !value;
     FUkonceniAplikace = value;
     if (value) {
         FMainTimer.stop();
         FReconnectTimer.stop();
+        return;
+    }
+    if (!calledOff || FHost.isEmpty()) {
+        // Closing was not under way, or there is no connection to resume.
+        return;
+    }
+    // Closing was called off. No ping went out meanwhile, so the server's
+    // silence proves nothing: it gets a whole receive time-out from now on.
+    // The ping's time stamp stays, so that an overdue ping goes out soon.
+    FTimeStampOfLastReceiveData = FClock.elapsed();
+    FMainTimer.start();
+    // A live socket goes on and its signals lead to the next attempt; one that
+    // ended while the program was closing has no signal left to do so.
+    if (!FTcpSocket || FTcpSocket->state() == QAbstractSocket::UnconnectedState) {
+        ScheduleReconnect();
     }
 }
 
